A light TMButton shows its face while the mouse is over it or it has the focus, but this goes wrong when the mouse and the focus are in different places. Moving the focus away from a button that is still under the mouse removes its face. If the mouse crosses a focused button while its window is inactive, the face stays off after the focus returns. Hovering over a light button also takes the focus from a light button in another top-level window. The face should match the mouse and focus in these cases, and hovering should leave other windows' focus alone.

The header of TMButton states the rule: a light button shows its face only while the mouse is over it or it has the focus. The present code keeps a single flag, FDrawFace, and of the events that write to it only MouseLeft asks whether the other reason for the face still holds. That works while the mouse and the focus are on the same button. It fails when they are apart.

The clearest case is DoExit, which calls SetDrawFace(false) unconditionally. Suppose light button A is focused, the cursor rests on it, and the user presses Tab to move to B. FDrawFace on A goes from true to false although the mouse has not moved, and no new mouse enter is due, because the mouse never left. A then looks flat under the cursor until the mouse leaves and comes back. With the new condition, DoExit finds the mouse over A and leaves FDrawFace at true. The later mouse leave clears it, because A is no longer focused by then.

The obvious way to know whether the mouse is over the button would be a second flag set in MouseEntered and cleared in MouseLeft. That needs a new member in the class declaration, and I want to keep the change inside this file. Asking the window system is also sound: GetCursorPos and WindowFromPoint are already declared in the header this file includes, and comparing the result with WindowHandle() does not create a window as a side effect. It also cannot go stale if a leave notification is missed.

The check has to be stricter than a position test, because a button can lose the focus by being disabled or hidden while the cursor is on it. In those situations DoExit clears the face today, and that should stay so. The helper therefore answers false for a button that is not Enabled(), not Visible() or has no handle. If a parent is being hidden, the button's own Visible() can still be true and its window may still be on screen during DoExit. For that reason I also clear the face on CM_SHOWINGCHANGED when Showing() is false, so that a button does not reappear later with an old face.

The second case is in MouseLeft, which keeps the face only if Focused() is true. In an inactive window no button has the window focus, so a mouse that crosses the button and leaves sets FDrawFace to false. When the window becomes active again, the focus goes back to the same button. The form's active control has probably not changed, so DoEnter is probably not called and nothing sets the flag again. The button then has the focus without its face.

I could make MouseLeft keep the face for the form's active control even while the window is inactive, but then the face would show without either the mouse or the focus. It is simpler to react to the focus coming back. After the base Dispatch has handled WM_SETFOCUS, the button sets the face if Focused() still holds. Doing it afterwards matters, because a handler that runs during the base call may move the focus elsewhere, and the face should not be set on a button that has already lost it. When DoEnter does run as well, the second SetDrawFace(true) returns early because the value is unchanged.

The third case is in MouseEntered. It looks up the control that has the focus and calls SetFocus() if that control is another light TMButton and CanFocus() is true. It never compares the windows the two buttons belong to. Take button A focused in one top-level window and button C in a second one that is also open. When the mouse passes over C, the control found is A, it is not C, it is light, and C can take the focus, so C takes it and probably activates its window. The user has only moved the mouse.

The feature is meant for a row of buttons, so the limit I choose is the top-level window, compared through GetAncestorRoot. In the example the two roots differ, so the focus stays on A, while C still shows its face because SetDrawFace(true) follows regardless. Requiring the same Parent() would be tighter, but it would stop the focus from following the mouse between panels of one form, which works today.

Tests should pin each case separately. With the cursor placed on a focused light button, moving the focus away keeps DrawFace() true, and with the cursor elsewhere it becomes false. Disabling or hiding the button under the cursor still ends with DrawFace() false. For the inactive window, the sequence is enter, leave, then focus returning, and DrawFace() must be true at the end. For two forms, entering a light button on the second must leave GetFocus() unchanged, while two light buttons on one form still pass the focus along.

These tests have to place the real cursor with SetCursorPos for the DoExit case, since sending CM_MOUSEENTER alone does not move it. Without the cursor over the button, DoExit gives the same result as today. Painting, the setters and the Kind logic are not involved, and the public interface of TMButton stays as it is, so callers such as the property registration need no change.

@@ -2,7 +2,10 @@
  * An owner-drawn push button: its window style makes the parent send draw requests, and Dispatch
  * passes them to DrawItem. Each setter stores its value and repaints only when the value changes.
  * Focus changes and mouse enter or leave switch FDrawFace on and off, and a light button uses
- * FDrawFace to show or hide its face. A Kind supplies the caption and the modal result, but it
+ * FDrawFace to show or hide its face. The face survives the loss of the focus while the mouse is
+ * over the button, and it comes back when the focus returns to the button. Hovering moves the
+ * focus only between light buttons of one top-level window.
+ * A Kind supplies the caption and the modal result, but it
  * never overrides a modal result set through SetModalResult.
  */
 #include "toolkit/controls/mbutton.h"
@@ -12,6 +15,32 @@
 #include "toolkit/controls/owner_draw.h"
 
 namespace tk {
+
+namespace {
+
+// Whether the mouse is over a button that can react to it. The cursor position is asked for
+// directly, so the answer does not depend on which mouse notifications have arrived.
+bool MouseIsOver(const TMButton& button) {
+    // A button that loses the focus because it is disabled or hidden does not count as hovered,
+    // even with the cursor still on its window.
+    if (!button.Enabled() || !button.Visible() || !button.HandleAllocated())
+        return false;
+    ui::TPoint cursor;
+    if (!ui::GetCursorPos(cursor))
+        return false;
+    return ui::WindowFromPoint(cursor) == button.WindowHandle();
+}
+
+// Whether the focus is on another light TMButton in the same top-level window as the button.
+bool LightNeighbourFocused(const TMButton& button) {
+    ui::HWND focus = ui::GetFocus();
+    auto* focused = dynamic_cast<TMButton*>(ui::FindControl(focus));
+    if (!focused || focused == &button || !focused->LightButton())
+        return false;
+    return ui::GetAncestorRoot(focus) == ui::GetAncestorRoot(button.WindowHandle());
+}
+
+} // namespace
 
 TMButton::TMButton(ui::TComponent* owner)
     : ui::TButton(owner), FCanvas(std::make_unique<ui::TControlCanvas>(this)) {
@@ -149,24 +178,25 @@
 }
 
 void TMButton::DoExit() {
-    SetDrawFace(false);
+    // The mouse alone is reason enough for the face; MouseLeft removes it later.
+    if (!MouseIsOver(*this))
+        SetDrawFace(false);
     ui::TButton::DoExit();
 }
 
 void TMButton::MouseEntered() {
-    if (FLightButton) {
-        // Moving over a row of light buttons moves the focus along with the face.
-        auto* focused = dynamic_cast<TMButton*>(ui::FindControl(ui::GetFocus()));
-        // Focus moves only when another light TMButton holds it, so hovering never takes focus
-        // from other controls.
-        if (focused && focused != this && focused->LightButton() && CanFocus())
-            SetFocus();
-    }
+    // Moving over a row of light buttons moves the focus along with the face. Focus moves only
+    // when another light TMButton in the same top-level window holds it, so hovering never takes
+    // focus from other controls or from another window.
+    if (FLightButton && LightNeighbourFocused(*this) && CanFocus())
+        SetFocus();
     SetDrawFace(true);
 }
 
 void TMButton::MouseLeft() {
-    // A focused button keeps its face, so the focus stays visible after the mouse leaves.
+    // A focused button keeps its face, so the focus stays visible after the mouse leaves. In an
+    // inactive window no button is focused and the face goes; Dispatch restores it when the focus
+    // comes back.
     if (!Focused())
         SetDrawFace(false);
 }
@@ -185,10 +215,19 @@
         if (m.LParam == 0)
             MouseLeft();
         break;
+    case ui::CM_SHOWINGCHANGED:
+        // A button hidden under the mouse must not come back with an old face.
+        if (!Showing())
+            SetDrawFace(false);
+        break;
     default:
         break;
     }
     ui::TButton::Dispatch(m);
+    // A window that becomes active again can return the focus without a DoEnter. The check comes
+    // after the base call because a handler may have moved the focus on.
+    if (m.Msg == ui::WM_SETFOCUS && Focused())
+        SetDrawFace(true);
 }
 
 } // namespace tk
